The writer tests say that a write still queued when the writer is destroyed is made first, but the write they check has already begun by then. The tests of a program ending at once ask for a single file, so nothing waits behind it. Queued writes should be covered in both situations, including one asked for by `beforeStop`, because losing one means losing a user's results.

The comment in the destructor half of the test promises that a write still queued when the writer goes is made before it has gone. The lines under it do something else. `gate.WaitForWrites(2)` returns once the second write has begun, so by the time `writer.reset()` runs, "at the end" is in the thread's hands and nothing else has been asked for. The test therefore pins down that the destructor waits for the write under way, and says nothing about the queue. The death test has a similar gap: it asks for A00.NOT alone, so no second job ever waits behind the slow write.

Take a destructor that finishes the write in hand and drops the rest. Under the present lines A00.NOT reads "at the end" and the test passes, although the behaviour in the comment is broken. Under the new lines the held write is "under way", and a rewrite of A00.NOT with "at the end" and a first write of B00.NOT are asked for behind it. The same faulty destructor would leave A00.NOT at "under way" and B00.NOT missing, so the test fails as it should. A correct one gives four writes in `gate.made`: "on disk", "under way", "at the end", and then the other file.

The gate already makes this deterministic, so I keep it rather than add sleeps. While it is closed the thread cannot get past the second write, hence both later calls to `Replace` must stay queued. The rewrite of A00.NOT does not merge with the held write, because a job being written is already off the queue; the writer only merges rewrites that still wait. Reading `gate.made` without its lock is safe at that point, since the writer has been destroyed and the future is ready. I could have corrected the comment instead, but then the promise that destroying the writer flushes it would stay unchecked here.

For the two ways a program ends, I ask for B00.NOT right after A00.NOT. Each write sleeps for 200ms, so B00.NOT normally still waits when the end comes, and an ending that waits only for the current write loses it. In the signal case I also set `beforeStop` to ask for C00.NOT. The platform's contract is that the writer is flushed after `beforeStop`, which makes this the write most easily lost if the order were ever swapped. I set it only in that branch, because nothing I rely on says that `EndWithError` runs it.

The checks that exist today all stay: the 100ms timeout while the gate is closed, the final contents of A00.NOT, the exit codes and the error text. The contents differ between the error run and the signal run, so a file left by the first cannot satisfy the second. The only cost is a little more time in the death test, since the slow writes come one after another.

@@ -106,15 +106,22 @@
   gate.Open();
   ASSERT_EQ(flushed.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(folder.Read("A00.NOT"), "on disk");
-  // A write still queued when the writer goes is made before it has gone.
+  // The write under way when the writer goes, and those still queued behind it, are made before
+  // it has gone.
   gate.Open(false);
+  writer->Replace(folder.path(), "A00.NOT", "under way");
+  gate.WaitForWrites(2);  // the thread is held in this write: the next two stay queued
   writer->Replace(folder.path(), "A00.NOT", "at the end");
-  gate.WaitForWrites(2);
+  writer->Replace(folder.path(), "B00.NOT", "other file");
   auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
   gate.Open();
   ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.made,
+            (std::vector<std::string>{"A00.NOT=on disk", "A00.NOT=under way",
+                                      "A00.NOT=at the end", "B00.NOT=other file"}));
   EXPECT_EQ(folder.Read("A00.NOT"), "at the end");
+  EXPECT_EQ(folder.Read("B00.NOT"), "other file");
 }
 
 TEST(LatestFileWriter, EachFailureIsToldOnceWithTheLastSuccess) {
@@ -196,14 +203,25 @@
           return ReplaceFileAtomically(where, name, bytes);
         });
     platform.fileWriter.Replace(folder.path(), "A00.NOT", contents);
-    if (bySignal) platform.StopForSignal(SIGTERM);
+    // Behind the slow write of the first file: still queued when the program ends.
+    platform.fileWriter.Replace(folder.path(), "B00.NOT", contents + ", queued");
+    if (bySignal) {
+      // The program's last update of its files, asked for once the signal is taken.
+      platform.beforeStop = [&] {
+        platform.fileWriter.Replace(folder.path(), "C00.NOT", contents + ", last");
+      };
+      platform.StopForSignal(SIGTERM);
+    }
     EndWithError(platform, "X.PLV", "read error", kDosReadFault);
   };
   EXPECT_EXIT(askThenEnd("before the error", false), testing::ExitedWithCode(kDosReadFault),
               "X.PLV: read error");
   EXPECT_EQ(folder.Read("A00.NOT"), "before the error");
+  EXPECT_EQ(folder.Read("B00.NOT"), "before the error, queued");
   EXPECT_EXIT(askThenEnd("before the signal", true), testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_EQ(folder.Read("A00.NOT"), "before the signal");
+  EXPECT_EQ(folder.Read("B00.NOT"), "before the signal, queued");
+  EXPECT_EQ(folder.Read("C00.NOT"), "before the signal, last");
 }
 
 }  // namespace
